When a source sends several WPD lines before the WPL lines they describe, the descriptions are lost, because a source remembers only the latest WPD line. If the WPL lines then come in the same order, not even that last description survives.

Each waypoint should get the description sent for its name when such WPD lines are grouped ahead of their WPL lines. A WPL line with no description waiting, or a completed route, should still discard whatever is waiting. What a source keeps waiting must stay bounded, with the newest descriptions kept.

A `SourceParser` has room for exactly one waiting description: the flag `hasPending` plus the strings `pendingName` and `pendingDescription`. Each accepted WPD line overwrites all three. Each accepted WPL line compares its name with `pendingName`, calls `SetDescription` if they agree, and then clears `hasPending` whether or not they agreed. This suits input where every WPD line stands directly before its WPL line, which is the order `wpd_sentence.h` describes for the database file. It does not suit input that lists descriptions first and positions afterwards.

Take WPD HOME with "Garage", WPD DOCK with "Pier", WPL HOME, WPL DOCK. After the two WPD lines only DOCK is remembered. WPL HOME does not match it, so HOME is merged without a description, and the flag is cleared as well. WPL DOCK then finds nothing waiting, so both texts are lost although every line was accepted. `TakeSentence` still returns true for the WPD lines, so a loader that counts unread lines by the return value has no hint that a description disappeared.

The cause is the single slot, not the matching rule. Matching by name is right, and I want to keep it: a description must never end up on a waypoint of another name. So I replace the three fields with a `std::deque` of name and description pairs called `pending`, and put the operations on it into `SourceParser` beside `Reset`. `TakeSentence` then only says what it wants, namely to hold a description or to claim one. With the input above, WPL HOME claims "Garage" and leaves DOCK's entry alone, and WPL DOCK claims "Pier".

The harder question is what a WPL line without a match should do. Today it drops the waiting description, so WPD HOME, WPL DOCK, WPL HOME leaves HOME without one. I keep that rule: when `ClaimDescription` finds no entry for the name, it clears the whole list. Keeping entries across unrelated waypoints would be more generous, but it would change a result that the present code produces on purpose, and an old text could attach itself to a waypoint that arrives much later. A finished route clears the list too, just as it clears the flag today.

The other way to solve this would be to merge the description into a waypoint that is already stored once a late WPD line arrives. I reject that, because it would reach into the merge rules and their questions to the user, and it would turn a description on its own into a change to the database. Holding the text until the WPL line arrives keeps each record whole when it reaches `MergeWaypoint`.

A claimed entry leaves the list, so a second WPL line of the same name does not receive the same text again. That matches the present behaviour, where the flag goes down after the first WPL line. If two WPD lines carry the same name before the WPL line, the later text wins, as it does now. `HoldDescription` therefore removes the earlier entry before it stores the new one at the back, which also means that a name can never occur twice in the list.

A list needs a limit that a single slot did not. A source could send WPD lines forever without any WPL line, so I cap the list at 256 entries through `kMaxPending`. When it is full, the oldest entry goes. Dropping the newest instead would break input that works today: after 256 stale descriptions, a WPD line followed directly by its own WPL line must still succeed. With a cap of this size, a linear search by name is enough, and the deque gives cheap removal at the front, which is also where a group in matching order is claimed.

One difference deserves attention. If a WPL line is rejected, for example for a bad checksum, its description stays waiting while later WPD and WPL pairs pass. A later WPL line of that name can then still pick it up, where today the next WPD line would have overwritten it. The text was sent for that very name, so I consider this correct, and a newer WPD line of the name replaces it anyway.

The locking needs no change. The list belongs to one `SourceParser`, `TakeSentence` works on it with that parser's mutex held, and `ResetParsers` takes the same mutex before calling `Reset`, which now clears the list. Different sources still cannot see each other's descriptions. The return values do not change either, because `storable` depends only on the position and the name. The comment at the top of the file speaks of a WPD line holding its description until the WPL line arrives, so it should state the new rule and the limit.

Tests should pin down the grouped case in matching order and in reverse order, with both waypoints described each time. They should also cover WPD HOME, WPL DOCK, WPL HOME, where HOME stays without a description, two WPD lines of one name, where the later text counts, and a completed route between a WPD line and its WPL line, which discards the text. For the limit, 257 differently named WPD lines followed by the WPL line of the last name should still deliver that last description.

@@ -3,12 +3,16 @@
  * database, and writes the current waypoint or route back out as those sentences. Each source name
  * gets its own SourceParser with its own mutex, so lines from different sources never mix their
  * pending descriptions or partial routes. A WPD line only holds its description until a WPL line
- * of the same name arrives; the RTE response hands a finished route over through TakeRoute.
+ * of the same name arrives; several may wait at once, up to a limit, and a WPL line of a name
+ * without one, or a finished route, drops them all. The RTE response hands a finished route over
+ * through TakeRoute.
  * Generation uses one shared Generator whose RTE state is reloaded only when the current route
  * differs from generatorRoute_.
  */
 #include "nav/navigation_database.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "nav/item_name.h"
@@ -33,11 +37,40 @@
   }
   void TakeRoute(RouteRecord route) override { finished = std::move(route); }
   void Reset() {
-    hasPending = false;
-    pendingName.clear();
-    pendingDescription.clear();
+    pending.clear();
     rte.Empty(1);
     finished.reset();
+  }
+
+  struct PendingDescription {
+    std::string name;
+    std::string description;
+  };
+  // Bounds what a source that sends WPD lines without their WPL lines can pile up.
+  static constexpr size_t kMaxPending = 256;
+
+  std::deque<PendingDescription>::iterator FindPending(std::string_view name) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [name](const PendingDescription& held) { return held.name == name; });
+  }
+  // A later description of the same name replaces the earlier one; at the limit the oldest goes.
+  void HoldDescription(const std::string& name, const std::string& description) {
+    const auto held = FindPending(name);
+    if (held != pending.end()) pending.erase(held);
+    if (pending.size() >= kMaxPending) pending.pop_front();
+    pending.push_back(PendingDescription{name, description});
+  }
+  // Hands out the description held for the name, once. Without one, all the others are dropped:
+  // the WPL lines no longer belong to the WPD lines that were read.
+  std::optional<std::string> ClaimDescription(std::string_view name) {
+    const auto held = FindPending(name);
+    if (held == pending.end()) {
+      pending.clear();
+      return std::nullopt;
+    }
+    std::optional<std::string> description(std::move(held->description));
+    pending.erase(held);
+    return description;
   }
 
   std::mutex mutex;
@@ -46,10 +79,8 @@
   WplSentence wpl;
   RteSentence rte;
   std::optional<RouteRecord> finished;
-  // The description of a WPD line, waiting for the WPL line of the same name.
-  bool hasPending = false;
-  std::string pendingName;
-  std::string pendingDescription;
+  // The descriptions of WPD lines, oldest first, each waiting for the WPL line of its name.
+  std::deque<PendingDescription> pending;
 };
 
 struct NavigationDatabase::Generator {
@@ -98,18 +129,15 @@
   if (parser.parser.Dispatch(text) != NmeaParser::Outcome::kAccepted) return false;
   const NmeaResponse* response = parser.parser.LastResponse();
   if (response == &parser.wpd) {
-    parser.hasPending = true;
-    parser.pendingName = parser.wpd.Name();
-    parser.pendingDescription = parser.wpd.Description();
+    parser.HoldDescription(parser.wpd.Name(), parser.wpd.Description());
     return true;
   }
   if (response == &parser.wpl) {
     Waypoint waypoint(parser.wpl.Name(), parser.wpl.Position());
     // A description belongs only to the WPL line of its own name that follows it.
-    if (parser.hasPending && parser.pendingName == waypoint.Name()) {
-      waypoint.SetDescription(parser.pendingDescription);
-    }
-    parser.hasPending = false;
+    if (const auto description = parser.ClaimDescription(waypoint.Name())) {
+      waypoint.SetDescription(*description);
+    }
     // The merge runs whether or not the waypoint is storable; the result only reports whether it
     // had a known position and a valid name.
     const bool storable =
@@ -121,7 +149,7 @@
     Route route = Route::FromRecord(std::move(*parser.finished));
     // Cleared so a later RTE line that completes no route does not merge this one a second time.
     parser.finished.reset();
-    parser.hasPending = false;
+    parser.pending.clear();
     const bool storable =
         CheckItemName(route.Name()) == ItemNameFault::kNone && FirstUnstorableName(route).empty();
     MergeRoute(std::move(route), source, MergeMode::kAsk);
